When a check in the trainer station tests fails, the output often does not say why. If a message cannot be sent or never reaches the receive queue, the program control test carries on and fails later for misleading reasons. A command that acts inside the frame is not identified. The counting test does not say which station failed to connect or which clients were listed. Reasons sent to the message output are missing when the server does not start. Please make these failures stop at their cause and describe it, while keeping every existing check at least as strict.

The main fault is in how the program control test sends its messages. `senden` is a lambda, and its two `ASSERT_TRUE` checks return from the lambda only, not from the test body. When a write fails or the message never arrives in `netz.Fifo`, the failure is recorded and the test then continues as if the message were there. The loop over the four commands calls the same lambda, so it behaves the same way.

Take the pause message as an example. `steuerung.FPauseZustand` starts as `PauseLaeuft`, which is 2. If the message is written but never queued, the wait runs to its deadline, `senden` returns, `BefehleAusfuehren` has nothing to do, and the expectation of `PauseAn`, which is 1, fails as well. The reader sees a second failure that looks like a fault in the pause control, and every later message may wait out its own deadline. With the new lines the same situation ends the test at the pause message. The text gives the number of entries in the receive queue now and before the send, followed by the word "pause".

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still be a bare boolean expression inside the lambda. A function returning `testing::AssertionResult` solves both problems: the `ASSERT_TRUE` stands in the test body, so it really leaves the test, and the result distinguishes a failed write from a message that was written but not queued. `Gesendet` does this with the same `writeAll` call and the same wait condition, so what counts as success stays the same.

The second weakness is in the loop. The checks that nothing has run inside the frame stand after all four messages, so a failure there cannot say which command acted too early. I give each command a short name and check `zugstarts` and `ende + fahrplan` after each `PaketeAusfuehren`. Suppose the valid file "Zuege\\a.trn" were started during the drain. Today there is one failure after the loop with no hint of the message. Afterwards the failure first appears under "start", while "start with a file outside" passes. The last pass through the loop checks exactly the state that the old checks saw, so nothing is loosened.

Some reasons never come back as return values. `ServerStarten` returns only a bool, and its header says that a failure is reported. `MeldungsMitschnitt` can record such reports, but the program control test creates it just before the four commands, and the counting test has none. I therefore create it at the top of both tests and let `Berichte` append the recorded severities and texts to the failure message. Reports still waiting for the main thread will probably be missing from that text, because `Berichte` only prints what has reached the observer.

Creating the recorder earlier has one side effect. The check for "Zugdatei vom Netzwerk verworfen" would now also accept a report from the pause section, which it could not do before. To keep it as strict, I expect that text to be absent before the first train file is sent. Neither the pause nor the resume message carries a file, so this must hold with the present program. The recorder is declared before `netz`, so it is destroyed after it and can still take reports made while the network object shuts down.

In the counting test, three connections share one `fehler` and one check, `a && b && c`. If only B fails, the output shows at best an error text without a station name, and a later failure could overwrite that text. Checking each station immediately after connecting it gives the name and its own text, and it stops before the others add more failures. In the normal case all three stations still connect in the same order with the same outputs, so the expected count of 2 is unaffected.

The two waits on `ClientListe` have a similar gap: a timeout says only that the size was not 3, or not 2 after A has gone. Printing the captions with `testing::PrintToString` shows who was listed. The list is read again for the message, so it may differ slightly from the last poll, which is acceptable for a diagnosis.

No new test is needed, since the subject is what these two tests say when they fail. What must be pinned down is already in them: the order of pause and resume, the rejected file name, the commands held back until `BefehleAusfuehren`, and the counts. The one new expectation guards the report check. The failure texts can be checked by hand, for example by temporarily expecting four clients instead of three and reading the output.

@@ -3,6 +3,8 @@
 // stay in the data folder; and the stations that take written orders are
 // counted while they are connected.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AusbilderNachrichten.h"
 #include "MeldungsMitschnitt.h"
@@ -14,7 +16,26 @@
 
 using namespace testclient;
 
+// What was reported so far, a line each, for the text of a failed check.
+std::string Berichte(const testsupport::MeldungsMitschnitt& m) {
+  std::string t = "\nreported:";
+  for (const auto& e : m.Eintraege()) t += "\n  " + std::to_string(e.schwere) + ": " + e.text;
+  return t;
+}
+
+// Sends one message and waits until the receive queue has it.
+testing::AssertionResult Gesendet(const TRovuNetzwerk& netz, platform::net::TcpStream& s, const Bytes& b) {
+  const size_t vorher = netz.Fifo->Anzahl();
+  if (!s.writeAll(b.data(), b.size())) return testing::AssertionFailure() << "message not written: ";
+  if (!testsupport::Warten([&] { return netz.Fifo->Anzahl() > vorher; })) {
+    return testing::AssertionFailure() << "message written but not queued (entries now " << netz.Fifo->Anzahl()
+                                       << ", before " << vorher << "): ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AusbilderSteuerung, CommandsWaitForTheFrameAndPauseActsWithoutOne) {
+  testsupport::MeldungsMitschnitt m;
   TRovuNetzwerk netz;
   std::vector<std::string> zugstarts;
   int ende = 0, fahrplan = 0;
@@ -26,60 +47,64 @@
   steuerung.FPauseZustand = PauseLaeuft;
   netz.SpielSteuerungSetzen(&steuerung);
   netz.FifoErzeugen();
-  ASSERT_TRUE(netz.ServerStarten({"127.0.0.1"}, 0));
+  ASSERT_TRUE(netz.ServerStarten({"127.0.0.1"}, 0)) << Berichte(m);
   std::string fehler;
   auto s = AusbilderVerbinden(netz.Port(), "Stw", {}, fehler);
   ASSERT_TRUE(s) << fehler;
-  auto senden = [&](const Bytes& b) {
-    const size_t vorher = netz.Fifo->Anzahl();
-    ASSERT_TRUE(s->writeAll(b.data(), b.size()));
-    ASSERT_TRUE(testsupport::Warten([&] { return netz.Fifo->Anzahl() > vorher; }));
-  };
 
   // A paused run computes no frame: pause and resume act all the same.
   Nachricht pause;
   pause.Knoten(3).Knoten(0x010B).Knoten(1).Byte(1, 1);
-  senden(pause.Fertig());
+  ASSERT_TRUE(Gesendet(netz, *s, pause.Fertig())) << "pause" << Berichte(m);
   netz.BefehleAusfuehren();
   EXPECT_EQ(steuerung.PauseZustand(), PauseAn);
   Nachricht weiter;
   weiter.Knoten(3).Knoten(0x010B).Knoten(1).Byte(1, 0);
-  senden(weiter.Fertig());
+  ASSERT_TRUE(Gesendet(netz, *s, weiter.Fertig())) << "resume" << Berichte(m);
   netz.BefehleAusfuehren();
   EXPECT_EQ(steuerung.PauseZustand(), PauseLaeuft);
 
   // Start, end and timetable restart: nothing inside the frame's drain.
-  testsupport::MeldungsMitschnitt m;
   const std::string boese = "..\\..\\x", gut = "Zuege\\a.trn";
-  for (const Bytes& b : {Programmsteuerung(3, &boese), Programmsteuerung(3, &gut), Programmsteuerung(4),
-                         Programmsteuerung(5)}) {
-    senden(b);
+  EXPECT_FALSE(m.Enthaelt("Zugdatei vom Netzwerk verworfen")) << "no train file was sent yet";
+  const std::vector<std::pair<const char*, Bytes>> befehle = {
+      {"start with a file outside", Programmsteuerung(3, &boese)},
+      {"start", Programmsteuerung(3, &gut)},
+      {"end", Programmsteuerung(4)},
+      {"timetable restart", Programmsteuerung(5)}};
+  for (const auto& [name, b] : befehle) {
+    ASSERT_TRUE(Gesendet(netz, *s, b)) << name << Berichte(m);
     netz.PaketeAusfuehren();
+    EXPECT_TRUE(zugstarts.empty()) << "inside the frame, after: " << name;
+    EXPECT_EQ(ende + fahrplan, 0) << "inside the frame, after: " << name;
   }
-  EXPECT_TRUE(zugstarts.empty());
-  EXPECT_EQ(ende + fahrplan, 0);
   netz.BefehleAusfuehren();
   EXPECT_EQ(zugstarts, std::vector<std::string>{gut});
   EXPECT_EQ(ende, 1);
   EXPECT_EQ(fahrplan, 1);
   EXPECT_EQ(steuerung.PauseZustand(), PauseAn) << "a timetable restart pauses first";
-  EXPECT_TRUE(m.Enthaelt("Zugdatei vom Netzwerk verworfen"));
+  EXPECT_TRUE(m.Enthaelt("Zugdatei vom Netzwerk verworfen")) << Berichte(m);
   netz.ServerStoppen();
 }
 
 TEST(AusbilderSteuerung, StationsTakingWrittenOrdersAreCountedWhileConnected) {
+  testsupport::MeldungsMitschnitt m;
   TRovuNetzwerk netz;
   netz.FifoErzeugen();
-  ASSERT_TRUE(netz.ServerStarten({"127.0.0.1"}, 0));
+  ASSERT_TRUE(netz.ServerStarten({"127.0.0.1"}, 0)) << Berichte(m);
   std::string fehler;
   auto a = AusbilderVerbinden(netz.Port(), "A", {0x000D, 0x0012}, fehler);
+  ASSERT_TRUE(a) << "station A: " << fehler;
   auto b = AusbilderVerbinden(netz.Port(), "B", {0x0012}, fehler);
+  ASSERT_TRUE(b) << "station B: " << fehler;
   auto c = AusbilderVerbinden(netz.Port(), "C", {0x000D, 0x0013}, fehler);
-  ASSERT_TRUE(a && b && c) << fehler;
-  ASSERT_TRUE(testsupport::Warten([&] { return netz.ClientListe().size() == 3; }));
+  ASSERT_TRUE(c) << "station C: " << fehler;
+  ASSERT_TRUE(testsupport::Warten([&] { return netz.ClientListe().size() == 3; }))
+      << "clients listed: " << testing::PrintToString(netz.ClientListe());
   EXPECT_EQ(netz.Befehlsausbilder(), 2);
   a.reset();
-  ASSERT_TRUE(testsupport::Warten([&] { return netz.ClientListe().size() == 2; }));
+  ASSERT_TRUE(testsupport::Warten([&] { return netz.ClientListe().size() == 2; }))
+      << "clients listed after A left: " << testing::PrintToString(netz.ClientListe());
   EXPECT_EQ(netz.Befehlsausbilder(), 1);
   netz.ServerStoppen();
   EXPECT_EQ(netz.Befehlsausbilder(), 0);
